The measuring tools and several tests compare against the show's track as decodedShowTrack returns it, but those samples exist only in memory. When a measurement disagrees with them, nobody can listen to the reference or open it in an audio editor to find out which side is wrong.

Let a developer set the environment variable WHOLE_TRACK_WAV to a path and get the decoded show track there as a 32-bit float stereo WAV file. If the file cannot be written, say so on stderr and carry on. Without the variable, or with it empty, nothing should change.

decodedShowTrack looks up the embedded music.mp3, hands its bytes to decodeWholeTrack and keeps the resulting vector in a function-local static. If the asset is missing, the vector is empty. The samples never leave the process, although they are the reference that the track ring test, the audio output test and the measuring session rely on. If one of those disagrees with the reference, the only way to look at it today is a debugger or throwaway code.

The natural place for the export is the lambda that initialises the static. It runs once per process, so the file is written once, however many callers ask for the track. decodeWholeTrack would be the wrong place, because the audio output test also calls it with bytes of its own, and each such call would overwrite the show's track at the same path. An extra parameter on decodedShowTrack would not help either: whichever caller came first would decide, and every existing call would have to consider it. An environment variable reaches a test binary and a measuring tool alike without touching their command lines.

I prefer WAV to a raw dump of floats, because an audio editor can open it without being told the rate, the channel count or the sample type. The samples have to stay 32-bit float. Converting them to 16-bit integers would round away the last bits, and those bits matter when the reference is compared exactly. The format tag is therefore 3, which means IEEE float. For a format other than plain PCM, the customary layout has an 18-byte fmt chunk with an empty extension and a fact chunk holding the frame count, so I write both.

The sizes follow from that layout. The chunks before the samples take 58 bytes in total, and the RIFF size field leaves out its own first 8 bytes, so it is 50 plus the size of the sample data. A track of 1000 frames is 2000 floats, or 8000 bytes. Its RIFF size is 8050, its fact value is 1000 and the whole file is 8058 bytes long. Today the same track produces no file, whatever the environment holds.

The size fields are 32 bits wide. The program's own decoder refuses tracks longer than 30 minutes, which at 44100 frames per second and 8 bytes per frame is 635,040,000 bytes, so a track the show can play fits easily. The header numbers go out byte by byte, lowest first. The samples are written in the machine's own byte order, which is correct on little-endian machines such as x86-64. A big-endian build would need a swap, and I leave that as a comment and don't write code for a target that probably does not exist.

An unset variable and an empty one both mean that no file is wanted. For an empty track I still write a valid WAV with zero frames: the RIFF size is then 50 and the file has 58 bytes. Skipping the write would leave an older file at that path, and it could be mistaken for the result of this run. An existing file is overwritten for the same reason.

A path that cannot be opened must not break a measurement, since the export is only an aid. The writer closes the stream before it checks its state, so a failure during the final flush counts as well as a failed open. The caller then prints one line with the path to stderr and returns the samples as usual. Two processes started together with the same path would write over each other, so whoever sets the variable should run one program at a time.

A test could set the variable to a temporary path before the first call in its process, then check that the data chunk equals the returned vector byte for byte, and that the rate, channel count and fact value match. It needs a process of its own, because the static is filled only once. Callers see the same vector with or without the variable, so their expectations do not move.

@@ -1,11 +1,15 @@
-// A whole track through libmpg123, read from memory by a reader of its own.
+// A whole track through libmpg123, read from memory by a reader of its own. With WHOLE_TRACK_WAV
+// set to a path, the show's track is also written there, to listen to or to open in an editor.
 #include "tools/measure/whole_track.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <mpg123.h>
 
@@ -39,6 +43,40 @@
     if (base + offset < 0 || std::size_t(base + offset) > bytes->size) return -1;
     bytes->at = std::size_t(base + offset);
     return base + offset;
+}
+
+// The low `bytes` bytes of value, lowest first, as WAV stores its numbers.
+void putNumber(std::ofstream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Interleaved L/R floats as a 32-bit float WAV, bit for bit; false when the file cannot be written.
+bool writeWav(const char* path, const std::vector<float>& samples) {
+    constexpr std::uint32_t kRate = Mp3Decoder::kRate;
+    constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+    const auto dataBytes = std::uint32_t(samples.size() * sizeof(float));
+    std::ofstream out(path, std::ios::binary);
+    out.write("RIFF", 4);
+    putNumber(out, 50 + dataBytes, 4);  // everything after this number
+    out.write("WAVEfmt ", 8);
+    putNumber(out, 18, 4);
+    putNumber(out, 3, 2);  // IEEE float
+    putNumber(out, 2, 2);  // channels
+    putNumber(out, kRate, 4);
+    putNumber(out, kRate * kFrameBytes, 4);
+    putNumber(out, kFrameBytes, 2);
+    putNumber(out, 32, 2);  // bits per sample
+    putNumber(out, 0, 2);   // no extension
+    out.write("fact", 4);
+    putNumber(out, 4, 4);
+    putNumber(out, dataBytes / kFrameBytes, 4);
+    out.write("data", 4);
+    putNumber(out, dataBytes, 4);
+    // In the machine's byte order, which is WAV's on little-endian machines.
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+    // Closed before the check, so that a failed last flush counts too.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -79,7 +117,13 @@
     // Decoded on the first call only; a missing asset gives an empty track.
     static const std::vector<float> track = [] {
         const EmbeddedAsset* music = findEmbeddedAsset("music.mp3");
-        return music != nullptr ? decodeWholeTrack(music->data, music->size) : std::vector<float>{};
+        std::vector<float> samples =
+            music != nullptr ? decodeWholeTrack(music->data, music->size) : std::vector<float>{};
+        // An empty track is written too, so that no older file passes for this run's.
+        const char* path = std::getenv("WHOLE_TRACK_WAV");
+        if (path != nullptr && *path != '\0' && !writeWav(path, samples))
+            std::fprintf(stderr, "WHOLE_TRACK_WAV: cannot write %s\n", path);
+        return samples;
     }();
     return track;
 }
